Event has a second way to raise it, InvokeEach, which hands each subscribed handler to a callable so that the caller can wrap the calls, for example to catch per handler. The tests never use it directly, so a regression there could go unnoticed. Please add coverage for it: handlers are handed over in order, removals, additions and clearing made by the callable follow the usual rules for a raise, and an exception caught by the callable lets later handlers run, while an uncaught one still ends the raise. The file's opening description should mention it too.

The opening comment describes the rules for a raise: new handlers wait for the next raise, clearing stops the raise, and an exception ends it and reaches the caller. That last rule holds for Invoke, but Event also offers InvokeEach, whose purpose is to let the caller decide what happens around each handler. The comment doesn't mention it, and the tests don't call it directly. I want its contract pinned down in the same place as the rest of the raise rules.

In Event, Invoke is itself built on InvokeEach, passing a callable that just forwards the arguments. The shared loop is therefore already exercised indirectly, but only with that one forwarding callable. What nobody checks is what a caller-supplied callable can do: choose the arguments, change the event around the handler call, or swallow an exception. If someone later gave Invoke its own loop, InvokeEach could drift from the documented rules without any test failing.

I could add one large test that does everything through InvokeEach, but a failure there would say little about which rule broke. Repeating each existing scenario with InvokeEach substituted for Invoke isn't useful either, because the changes would still come from inside handlers. I prefer short cases placed next to the behaviour they mirror, where the callable makes the change. That is the part that is particular to InvokeEach.

The ordering case starts with an event that has no handlers. The callable increments handed and passes the result to the handler, so after a raise of the empty event handed must still be 0. Then two handlers are added, one recording n and the other recording 10 * n. The first receives 1 and the second receives 2, so calls must be 1 followed by 20. Swapping the order would give 10 and 2 instead, so this single comparison checks the order and also that the callable controls the arguments.

For changes during a raise I use three handlers that record "first", "later" and "last". After running a handler, the callable removes later and, if that removal succeeds, adds one that records "added". The first raise must give "first" and "last", because later is removed before its turn and the new handler has to wait. The second raise must give "first", "last" and "added". Remove returns false for a token that is already gone, so the addition happens once and I don't need a separate flag to limit it.

The clearing check fits at the end of the block that already uses the cleared event. At that point reached is 1 and the event has no handlers. I add two handlers that each increment reached, and raise with a callable that runs the handler and then calls Clear. Only the first of the two may run, so reached must be 2, whereas a raise that carried on would make it 3. Reusing that event also shows that it still accepts and raises handlers after having been cleared in the middle of an earlier raise.

Exceptions are the most important case, since catching per handler is the obvious reason to use InvokeEach. The existing check just above the end of the file expects after to stay 0 once a raise has thrown, which is the right result for Invoke. In the new case, the first handler throws a runtime_error with the text "boom" and the second increments after. The callable catches the exception and stores its message, so caught must hold exactly "boom" and after must be 1. The same pair of handlers raised through Invoke would leave after at 0 and let the exception out.

The opposite direction needs checking as well, because InvokeEach must not swallow anything on its own. I raise the same event again with a callable that simply runs the handler. The runtime_error has to reach the caller, and after has to stay at 1 because the second handler isn't reached this time. Together, the two halves show that the decision belongs to the callable and that a caught exception in one raise doesn't affect the next.

I take the handler parameter as Event<>::Handler& or Event<int>::Handler&, spelled out rather than as auto. This way the tests also fix the type that a caller may name when writing its own wrapper. No extra include is needed, because the cases use only vectors, strings, runtime_error and the Event members themselves. I leave destroying the event from the callable aside, since the lifetime of the handler list is a separate concern from wrapping the calls.

Finally, the opening comment has to keep up. I extend it to say that InvokeEach follows the same rules and that its callable may catch what a handler throws so that the raise goes on. Without that, the sentence about an exception ending the raise would seem to contradict the new catching case. Event itself doesn't change, and the existing checks keep their expectations, so the only effect is that more of its behaviour is held in place.

@@ -3,7 +3,8 @@
  * being raised. Handlers run in the order they were added, and Add returns a token that Remove
  * later takes. A raise covers the handlers present at its start, less those removed before their
  * turn; new ones wait for the next raise. Clearing stops the raise, destroying the event doesn't,
- * and an exception ends it and reaches the caller.
+ * and an exception ends it and reaches the caller. InvokeEach follows the same rules but hands each
+ * handler to a callable, which may catch what the handler throws so that the raise goes on.
  */
 #include "engine/util/Event.h"
 
@@ -39,6 +40,20 @@
     EXPECT_THROW(event.Add(nullptr), ArgumentNullException);
 }
 
+TEST(EventTest, InvokeEachHandsOverHandlersInOrder) {
+    Event<int> event;
+    std::vector<int> calls;
+    int handed = 0;
+    // The callable chooses the arguments, so each handler can get its own.
+    const auto call = [&](Event<int>::Handler& handler) { handler(++handed); };
+    event.InvokeEach(call);
+    EXPECT_EQ(handed, 0);
+    event.Add([&](int n) { calls.push_back(n); });
+    event.Add([&](int n) { calls.push_back(10 * n); });
+    event.InvokeEach(call);
+    EXPECT_EQ(calls, (std::vector<int>{1, 20}));
+}
+
 TEST(EventTest, ChangesDuringARaiseApplyToTheNextRaise) {
     Event<> event;
     std::vector<std::string> calls;
@@ -70,6 +85,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(EventTest, ChangesFromTheInvokeEachCallableFollowTheSameRules) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event.Add([&] { calls.push_back("first"); });
+    const EventToken later = event.Add([&] { calls.push_back("later"); });
+    event.Add([&] { calls.push_back("last"); });
+    // Remove succeeds only once, which limits the edits to the first raise.
+    const auto call = [&](Event<>::Handler& handler) {
+        handler();
+        if (event.Remove(later)) event.Add([&] { calls.push_back("added"); });
+    };
+    event.InvokeEach(call);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    calls.clear();
+    event.InvokeEach(call);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "added"}));
+}
+
 TEST(EventTest, RaisingAgainOrClearingFromAHandlerIsSafe) {
     Event<int> event;
     std::vector<int> calls;
@@ -93,6 +126,14 @@
     cleared.Invoke();
     EXPECT_EQ(reached, 1);
     EXPECT_FALSE(cleared.HasHandlers());
+    // The callable given to InvokeEach can clear the event as well.
+    cleared.Add([&] { ++reached; });
+    cleared.Add([&] { ++reached; });
+    cleared.InvokeEach([&](Event<>::Handler& handler) {
+        handler();
+        cleared.Clear();
+    });
+    EXPECT_EQ(reached, 2);
 }
 
 TEST(EventTest, DestroyingTheEventFromItsHandlerIsSafe) {
@@ -129,5 +170,26 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST(EventTest, InvokeEachLetsTheCallerCatchPerHandler) {
+    Event<> event;
+    std::vector<std::string> caught;
+    int after = 0;
+    event.Add([] { throw std::runtime_error("boom"); });
+    event.Add([&] { ++after; });
+    event.InvokeEach([&](Event<>::Handler& handler) {
+        try {
+            handler();
+        } catch (const std::runtime_error& e) {
+            caught.push_back(e.what());
+        }
+    });
+    EXPECT_EQ(caught, (std::vector<std::string>{"boom"}));
+    EXPECT_EQ(after, 1);
+    // A callable that doesn't catch leaves the exception to end the raise, as with Invoke.
+    EXPECT_THROW(event.InvokeEach([](Event<>::Handler& handler) { handler(); }),
+                 std::runtime_error);
+    EXPECT_EQ(after, 1);
+}
+
 }  // namespace
 }  // namespace engine
